The repositories are supposed to carry acknowledged writes into the cache, but these tests don't check that for calendars, holidays or companies. The offline calendar check follows another online read, and the closing holiday checks look at the service's rows. A write that skipped the cache could leave users with outdated data offline.

Please cover what an offline read gives straight after a company is created or updated, and after a calendar or holiday is created, changed or deleted. Also show that failed holiday writes and a company update attempted offline leave the cached data as it was.

The repositories for companies, calendars and holidays promise two things about the cache. Online reads fill it, and writes that the service acknowledges are mirrored into it. The opening comment of this test file names only the first: it says that offline answers come from what earlier online reads left in the cache. I want the tests to pin down the second promise as well, because it decides what a user sees after editing something and then losing the connection.

The calendar test looks as if it covers this already. Its comment says that the deleted calendar left the cache with its deletion. However, just before `f.goOffline()` there is a `QCOMPARE` on `getCalendarsByCompany(1)`, which is an online read. That read probably stores the service's current list again, so the offline result of two calendars doesn't show what the deletion did by itself. The comment claims more than the check can prove.

The holiday and company tests stop elsewhere. The closing checks of `holidayWrites` count the service's raw rows and look at the first `CM03_ID`, which says nothing about the cache. The closing check of `companyWrites` shows that a soft delete raises `kOffline` when offline, which concerns the error and not what is stored locally.

The principle for the new cases is therefore simple: no online read may run between the write and the offline read. An online read in that gap could repair a missing mirror and hide the fault. The existing online comparisons stay, since they check the service side.

For companies I can go further and do no online read at all. The test creates two companies and updates only one of them. "Altra" can only have reached the cache through its creation. "Nuova" with the city "Lodi" shows that the update arrived too. Using one company for both would be weaker, because a mirrored update that replaces the whole row could hide a creation that was never mirrored.

The same test then tries to change the city to "Pavia" while offline. The call has to raise an error, and the next offline read still has to give "Lodi". I only require a non-empty error text here, because the exact offline text is already compared for the soft delete, and the point of this step is the stored city.

For calendars one sequence is enough. After an online read gives Cantieri and Traslochi, the test creates Magazzino, renames Cantieri to Zona and deletes Traslochi, then goes offline. The expected list is Magazzino, Zona. Each missed write leaves its own mark: Magazzino would be absent, Cantieri would still be there, or Traslochi would remain. A table with one fixture per write would tell me little more at a higher cost.

Holidays deserve a table, because there the failures matter as well as the successes. Each row gets its own fixture, fills the cache with the seeded three, runs one write and compares the names found offline. Comparing the whole list in order catches a missing holiday, a leftover one and a wrong sort in a single check.

For the changed holiday I move the date instead of the name. Befana normally stands second, on 6 January. Moved to 31 December, it has to come after Natale, so the offline list becomes Capodanno, Natale, Befana. If the cache kept the old day and month, the list would stay Capodanno, Befana, Natale. The order thus reveals whether the new date was stored, and it exercises the sorting of cached rows too.

Take the deletion of holiday 1 as an example. Under the present closing checks of `holidayWrites`, a repository that deleted Natale on the service but forgot the cache would still pass, since those lines see three service rows with holiday 2 first. Under the new table, the same repository would give Capodanno, Befana, Natale offline where Capodanno, Befana is expected, and the row would fail.

The partial failure is the most interesting edge. `deleteAllHolidays({1, 99, 2})` deletes holiday 1, fails at 99 and never tries 2. The cache has to match that exactly: Natale gone, Capodanno still present. A repository that changed the cache only after the entire loop had finished would leave Natale behind, and one that cleared every id beforehand would lose Capodanno. The expected list rules out both.

The refused rows use `failWith` on `CM03_HOLIDAYS` with status 500, set after the online read so that the cache is already full. A creation, a move or a deletion answered this way must raise an error and leave the seeded three in place. I keep refusal and failure as separate columns, because the partial deletion fails although no fault is injected. The check `error.isEmpty() != fails` then covers both directions, and prints the error when a write that should succeed raises one.

Both calendars and holidays are compared by name, so a small template, `namesOf`, sits beside the existing id helper and keeps the order of the records. It only needs a `name` member, which both records have. The raw cache could be queried instead, but going through the repository's offline read checks what the user would actually get, and it ties the tests less closely to column names.

Two comments have to change with this. The opening comment should name acknowledged writes as a source of offline answers beside online reads. The calendar comment should stop crediting the deletion and point to the case that checks it alone. The expectations rest on the repositories' documented mirroring, and the cache runs its operations in the order they were called, so the offline read needs no extra waiting after the write.

@@ -4,8 +4,8 @@
  * through the repository while the service answers, and checks either the returned records or the
  * service's raw rows. Most tests then go offline or inject a fault and repeat a call, to tell a
  * fallback on the cache from a raised error. The order inside a test matters: offline answers come
- * from what earlier online reads left in the cache, and raw rows are addressed by their position
- * in the seed.
+ * from what earlier online reads and acknowledged writes left in the cache, and raw rows are
+ * addressed by their position in the seed.
  */
 #include "core/api/api_client.h"
 #include "core/api/app_exception.h"
@@ -94,6 +94,15 @@
     return ids;
 }
 
+// The names of calendars or holidays in the order of the records, so that one comparison checks a
+// whole list.
+template <class Record> QStringList namesOf(const QList<Record>& records) {
+    QStringList names;
+    for (const Record& record : records)
+        names << record.name;
+    return names;
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
@@ -115,6 +124,10 @@
     void holidayFallbackRule_data();
     void holidayFallbackRule();
     void holidayWrites();
+    void companyWritesReachTheCache();
+    void calendarWritesReachTheCache();
+    void holidayWritesReachTheCache_data();
+    void holidayWritesReachTheCache();
     void engagementTypesAndVersion();
 };
 
@@ -285,6 +298,29 @@
     QCOMPARE(errorOf([&] { awaitTask(repository.softDeleteCompany(1)); }), kOffline);
 }
 
+// No online read runs here, so the companies can only have reached the cache with their own writes.
+void TestCompanyLevelRepositories::companyWritesReachTheCache() {
+    Fixture f;
+    CompanyRepository repository(f.api, f.db);
+    Company fresh;
+    fresh.companyName = QStringLiteral("Altra");
+    const Company untouched = awaitTask(repository.createCompany(fresh));
+    fresh.companyName = QStringLiteral("Nuova");
+    Company changed = awaitTask(repository.createCompany(fresh));
+    changed.city = QStringLiteral("Lodi");
+    awaitTask(repository.updateCompany(changed));
+
+    f.goOffline();
+    QCOMPARE(awaitTask(repository.getCompanyById(untouched.id)).companyName, std::optional(QStringLiteral("Altra")));
+    const Company cached = awaitTask(repository.getCompanyById(changed.id));
+    QCOMPARE(cached.companyName, std::optional(QStringLiteral("Nuova")));
+    QCOMPARE(cached.city, std::optional(QStringLiteral("Lodi")));
+    // An update that never reached the service leaves the cached city alone.
+    changed.city = QStringLiteral("Pavia");
+    QVERIFY(!errorOf([&] { awaitTask(repository.updateCompany(changed)); }).isEmpty());
+    QCOMPARE(awaitTask(repository.getCompanyById(changed.id)).city, std::optional(QStringLiteral("Lodi")));
+}
+
 void TestCompanyLevelRepositories::calendars() {
     Fixture f;
     CalendarRepository repository(f.api, f.db);
@@ -301,13 +337,29 @@
 
     f.goOffline();
     const QList<Calendar> offline = awaitTask(repository.getCalendarsByCompany(1));
-    // The deleted one left the cache with its deletion; ordered by name.
+    // Ordered by name. An online read came after the deletion, so what the deletion alone does to
+    // the cache is checked in calendarWritesReachTheCache.
     QCOMPARE(offline.size(), 2);
     QCOMPARE(offline[0].name, QStringLiteral("Cantieri"));
     QCOMPARE(offline[1].name, QStringLiteral("Traslochi"));
     // With no cached calendars the offline error is raised, whereas the holiday list below comes
     // back empty in the same case.
     QCOMPARE(errorOf([&] { awaitTask(repository.getCalendarsByCompany(2)); }), kOffline);
+}
+
+// Three writes with no online read after them. Each one missing from the cache would show in the
+// final list: no Magazzino, Cantieri in place of Zona, or Traslochi still there.
+void TestCompanyLevelRepositories::calendarWritesReachTheCache() {
+    Fixture f;
+    CalendarRepository repository(f.api, f.db);
+    const QList<Calendar> online = awaitTask(repository.getCalendarsByCompany(1));
+    QCOMPARE(namesOf(online), (QStringList{"Cantieri", "Traslochi"}));
+    awaitTask(repository.createCalendar(Calendar{0, 1, QStringLiteral("Magazzino")}));
+    awaitTask(repository.updateCalendar(online[0].copyWith("Zona")));
+    awaitTask(repository.deleteCalendar(online[1].id));
+
+    f.goOffline();
+    QCOMPARE(namesOf(awaitTask(repository.getCalendarsByCompany(1))), (QStringList{"Magazzino", "Zona"}));
 }
 
 // Spells out the rule for holidays: only offline mode falls back on the cache. A 500 or a stopped
@@ -385,6 +437,63 @@
     QCOMPARE(f.service.rows("CM03_HOLIDAYS")[0]["CM03_ID"], 2);
 }
 
+// Each row runs one write on a filled cache and gives the names then found offline.
+void TestCompanyLevelRepositories::holidayWritesReachTheCache_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("refused"); // the service answers the write with a 500
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("offline");
+
+    const QStringList seeded{"Capodanno", "Befana", "Natale"};
+    QTest::newRow("created") << "create" << false << false << seeded + QStringList{"Santo Stefano"};
+    // Befana goes to 31 December, so its new place shows that the cached date changed.
+    QTest::newRow("moved") << "move" << false << false << QStringList{"Capodanno", "Natale", "Befana"};
+    QTest::newRow("deleted") << "delete" << false << false << QStringList{"Capodanno", "Befana"};
+    // Natale (1) goes, 99 fails, and Capodanno (2) is not tried.
+    QTest::newRow("deleted until a failure") << "deleteAll" << false << true << QStringList{"Capodanno", "Befana"};
+    QTest::newRow("refused creation") << "create" << true << true << seeded;
+    QTest::newRow("refused move") << "move" << true << true << seeded;
+    QTest::newRow("refused deletion") << "delete" << true << true << seeded;
+}
+
+void TestCompanyLevelRepositories::holidayWritesReachTheCache() {
+    QFETCH(QString, write);
+    QFETCH(bool, refused);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, offline);
+    Fixture f;
+    HolidayRepository repository(f.api, f.db);
+    const QList<Holiday> online = awaitTask(repository.getHolidaysByCompany(1));
+    QCOMPARE(namesOf(online), (QStringList{"Capodanno", "Befana", "Natale"}));
+    if (refused)
+        f.service.faults().failWith("CM03_HOLIDAYS", 500);
+
+    const QString error = errorOf([&] {
+        if (write == u"create") {
+            Holiday fresh;
+            fresh.companyId = 1;
+            fresh.name = QStringLiteral("Santo Stefano");
+            fresh.day = 26;
+            fresh.month = 12;
+            awaitTask(repository.createHoliday(fresh));
+        } else if (write == u"move") {
+            Holiday moved = online[1];
+            moved.day = 31;
+            moved.month = 12;
+            awaitTask(repository.updateHoliday(moved));
+        } else if (write == u"delete") {
+            awaitTask(repository.deleteHoliday(1));
+        } else {
+            awaitTask(repository.deleteAllHolidays({1, 99, 2}));
+        }
+    });
+    QVERIFY2(error.isEmpty() != fails, qPrintable(error));
+
+    // No online read since the write, which could have put the cache right.
+    f.goOffline();
+    QCOMPARE(namesOf(awaitTask(repository.getHolidaysByCompany(1))), offline);
+}
+
 // Both repositories are built from the API client alone, without the cache database, so offline
 // their reads raise the error.
 void TestCompanyLevelRepositories::engagementTypesAndVersion() {
